Several launcher model tests would still pass if the rule they describe were broken. Out-of-range views are tried only from the dashboard, where ignoring them looks the same as going back to it. The restore-defaults, filter toggle, ROM cache order, line-break, volatile-cache and cache-name checks have similar blind spots, and just one online view is tried as the entry to online play. Please make these tests able to tell the right behaviour from the wrong one, keeping the checks that exist. A green run should mean that the described rules hold. Launcher behaviour must not change.

The problem here lies in the tests, not in the launcher. Several checks start from a state in which the correct result and a plausible wrong result are the same value. Such a check passes whether or not the rule works. I want each of these places to start from a state where the two results differ, or to have a neighbouring check which shows that the rule is the only thing holding an action back.

The view test is the simplest example. It calls `launcher_model_set_view` with 10 and then with -1, and expects `m->view` to be 0. The model is still on view 0 at that point. If the function sent every bad value to the dashboard, the result would also be 0, so the present check accepts both behaviours. When the same calls are made from view 1, ignoring them leaves 1 while falling back gives 0, and the expectation of 1 separates the two.

I choose view 1 as that starting point because it is not an online view. The sequence that follows expects the first report to come from view 8, so entering an online view earlier would disturb it. I also check that `g_activity` is still empty after the bad values. That pins down that neither the move to view 1 nor the ignored calls produce a report. The comment above the test says that the view is left at 0, which is now only half of the story, so it has to mention both starting views.

The same comment describes online play as being entered through view 8. A model that recognised only view 8 as online would satisfy that sequence. The launcher's contract names views 3, 7, 8 and 9 as online, and says that the return to the dashboard reports `{0, 0}` after an online view has been reported. I therefore enter each view from 1 to 9 on a fresh model and return to 0. For view 7 the expected list is `{1, 7}` followed by `{0, 0}`, and for view 4 it is empty.

A fresh model for each view matters because the model remembers that it has already reported online activity. With one shared model, a missing `{0, 0}` for one view would change the result for the next, and the failure would point at the wrong number. The loop has to run while the descriptor still has its callback table, so it belongs before the part that covers play without online support.

The filter toggle has a comment saying that turning linear off leaves sharp on, but the code checks only `linear_filtering`. It then toggles again and expects `sharp_fractional` to be 0. If the first toggle wrongly cleared sharp, the final 0 would still be there and the test would pass. Checking for 1 between the two calls proves that the second toggle does the clearing. I also check that linear is back at 1, and I read the label in both states, which ties the flags to what the player sees.

The restore test has a less obvious version of the same fault. Its stored settings start zeroed, with only `record_replay` set, and after the restore it expects a rewind depth of 50. Construction probably already turns a depth of 0 into 50, so that expectation could hold without the restore touching the field. With a stored depth of 150 and an interval of 8, both values that construction should keep, the model has 150 before the restore and 50 after it. The change can then only come from the restore.

Those two values also let me check the claim that the request merely opens the confirmation. At present the test looks at `restore_defaults_open` after the request, but not at any setting, so a request that applied the defaults at once would go unnoticed. Now the depth must still be 150 and the interval 8 at that point. I add a cancel as well, which has to close the confirmation and leave both values alone, and then a second request so that the restore still starts from an open confirmation.

For the ROM cache, the comment says that the named file comes before `rom.cfg` and `disc.cfg`. When that is checked, however, `rom.cfg` holds the stale entry `stale.sfc`. Suppose the search looked at `rom.cfg` first: it would find nothing to open there, move on to `mine.cfg` and still return `game`. Once `rom.cfg` names `other`, that wrong order returns `other` instead of `game`, and the check fails as it should.

With all three entries openable and naming different files, one more step settles the rest of the order. After `mine.cfg` is removed, the result must be `other`, because `rom.cfg` comes before `disc.cfg`. The later fallback check relies on `rom.cfg` holding a stale entry, so I write that entry back before removing `disc.cfg`. Without this, the host's path `gone.sfc` would not be the answer there.

The line-break check in the commit test contains a plain mistake. It builds a new model from `d`, commits, then sets `rom_cache_after_load` to 0 and commits again. The new model takes the flag from `d`, and as far as I can tell the test only ever switches it on for an earlier model, not in `d`. Both commits therefore run with the flag off, and the after-load path never meets a path with a line break. The second commit merely repeats the first.

Adding a single assignment of 1 would repair that, but it would still not show that the line break is what prevents the write. I prefer a small table which commits the broken path and the plain `game` path from the same state, once with the after-load rule and once without it. Only the plain path may produce `rom.cfg`. I keep the existing combination of action 2 without the after-load rule as a row of its own, so nothing that is checked today disappears. `rom.cfg` is removed before every row, since a file left by one row would decide the next.

The volatile check needs only a counterpart. It expects no `rom.cfg` while `rom_cache_volatile` is set, and nothing afterwards shows that this model would otherwise have written one. Clearing the flag and committing the same model again must now write the path of `game`. The comment there also mentions the setup wizard. I leave that part alone, because the exact condition for the wizard still has to be checked before a test can rely on it.

Finally, `lm_same_cache_name` is checked with one matching pair and one empty name. A function that accepted any two non-empty names would pass both. Comparing `disc.cfg` with `rom.cfg` rules that out, and `rom.cfg/disc.cfg` confirms that the last component counts rather than a folder with the wanted name. All of these expectations describe behaviour that the comments or the launcher's contract already state, so the launcher itself needs no change.

@@ -307,7 +307,7 @@
 // A report is due when the view crosses between the offline and the online side, not on each
 // change. View 8 reports {1, 8}; the repeat of 8 and the moves to 3 and 1 stay silent; the return
 // to 0 reports {0, 0} and its repeat nothing. The out-of-range views 10 and -1 are ignored and
-// leave the view at 0.
+// leave the view where it was, at 0 as well as at 1.
 TEST(LauncherModel, SetViewReportsOnlineActivityOnce) {
   InFolder folder;
   // An empty callback table is enough: the assertion on netplay_on below shows that the offer plus
@@ -323,6 +323,14 @@
   launcher_model_set_view(m.get(), 10);
   launcher_model_set_view(m.get(), -1);
   EXPECT_EQ(m->view, 0);
+  // From view 0 a call that fell back to the dashboard would look like one that was ignored, so
+  // both values are tried from view 1 too. View 1 is not an online view and reports nothing.
+  launcher_model_set_view(m.get(), 1);
+  for (int view : {10, -1}) {
+    launcher_model_set_view(m.get(), view);
+    EXPECT_EQ(m->view, 1) << view;
+  }
+  EXPECT_TRUE(g_activity.empty());
   launcher_model_set_view(m.get(), 8);
   launcher_model_set_view(m.get(), 8);
   launcher_model_set_view(m.get(), 3);
@@ -341,6 +349,19 @@
   EXPECT_EQ(m->view, 2);
   EXPECT_EQ(m->config_player, 7);
 
+  // Every view as the first one entered. 3, 7, 8 and 9 are the online views; the others must stay
+  // silent, and so must the return from them. The model remembers what it has reported, so each
+  // view gets a new one.
+  for (int view = 1; view <= 9; ++view) {
+    g_activity.clear();
+    m = Build(nullptr, &d);
+    launcher_model_set_view(m.get(), view);
+    launcher_model_set_view(m.get(), 0);
+    std::vector<std::pair<int, int>> expected;
+    if (view == 3 || view >= 7) expected = std::vector<std::pair<int, int>>{{1, view}, {0, 0}};
+    EXPECT_EQ(g_activity, expected) << view;
+  }
+
   // Without online play nothing is reported.
   g_activity.clear();
   // The offer flag stays set, so this also shows that the offer without a callback table leaves
@@ -396,8 +417,13 @@
   EXPECT_STREQ(launcher_model_scaling_filter_label(m.get()), "Sharp fractional");
   launcher_model_toggle_filter(m.get());  // linear off; sharp stays
   EXPECT_EQ(m->settings.linear_filtering, 0);
+  // Sharp has to be seen on here. Otherwise the 0 below could come from this first toggle.
+  EXPECT_EQ(m->settings.sharp_fractional, 1);
+  EXPECT_STREQ(launcher_model_scaling_filter_label(m.get()), "Sharp fractional");
   launcher_model_toggle_filter(m.get());  // on again clears sharp
+  EXPECT_EQ(m->settings.linear_filtering, 1);
   EXPECT_EQ(m->settings.sharp_fractional, 0);
+  EXPECT_STREQ(launcher_model_scaling_filter_label(m.get()), "Linear");
   EXPECT_STREQ(launcher_model_scaling_filter_label(nullptr), "Nearest");
 
   // Offer-gated toggles.
@@ -435,9 +461,23 @@
   d.record_replay_offered = 1;
   auto s = std::make_unique<OvraneLauncherCSettings>();
   s->record_replay = 1;
+  // Offered values, which construction keeps, and different from the ones expected after the
+  // restore. Left at zero, construction alone could already produce those.
+  s->rewind_depth = 150;
+  s->rewind_interval = 8;
   m = Build(s.get(), &d);
+  EXPECT_TRUE(launcher_model_can_restore_defaults(m.get()));
   // The request just opens the confirmation. The settings change in the separate restore call,
   // which also closes it.
+  launcher_model_request_restore_defaults(m.get());
+  EXPECT_EQ(m->restore_defaults_open, 1);
+  EXPECT_EQ(m->settings.rewind_depth, 150);
+  EXPECT_EQ(m->settings.rewind_interval, 8);
+  // Cancelling closes the confirmation and leaves the settings as they are.
+  launcher_model_cancel_restore_defaults(m.get());
+  EXPECT_EQ(m->restore_defaults_open, 0);
+  EXPECT_EQ(m->settings.rewind_depth, 150);
+  EXPECT_EQ(m->settings.rewind_interval, 8);
   launcher_model_request_restore_defaults(m.get());
   EXPECT_EQ(m->restore_defaults_open, 1);
   launcher_model_restore_defaults(m.get());
@@ -481,12 +521,17 @@
   f.write("disc.cfg", f.file("disc.bin") + "\n");
   EXPECT_EQ(std::string(Build(nullptr, &d, nullptr)->rom_path), f.file("disc.bin"));
   // Once the named cache file exists and its entry opens, it comes before rom.cfg and disc.cfg.
+  // All three entries open here and name different files, so the result tells which was read first.
+  f.write("rom.cfg", other + "\n");
   f.write("mine.cfg", game + "\n");
   EXPECT_EQ(std::string(Build(nullptr, &d, nullptr)->rom_path), game);
+  // Without the named file rom.cfg is next, although the entry of disc.cfg opens as well.
+  remove(f.file("mine.cfg").c_str());
+  EXPECT_EQ(std::string(Build(nullptr, &d, nullptr)->rom_path), other);
   // Nothing openable: the host's path as given.
-  remove(f.file("mine.cfg").c_str());
-  // rom.cfg stays behind with its stale entry, so the fallback is reached with a cache file
+  // rom.cfg stays behind with a stale entry again, so the fallback is reached with a cache file
   // present and not just with none.
+  f.write("rom.cfg", "stale.sfc\n");
   remove(f.file("disc.cfg").c_str());
   auto none = Build(nullptr, &d, "gone.sfc");
   EXPECT_STREQ(none->rom_path, "gone.sfc");
@@ -554,20 +599,36 @@
   f.write("game.sfc", "rom");
   launcher_model_commit(m.get(), nullptr);
   EXPECT_EQ(skvtest::ReadText(f.file("rom.cfg")), game + "\n");
-  // The cache is one line: a path holding a line break is never written.
-  remove(f.file("rom.cfg").c_str());
+  // The cache is one line: a path holding a line break is never written, with the after-load rule
+  // or without it. The plain path is written from the same state in both, which shows that the
+  // line break is what holds the other one back.
   f.write("two\nlines.sfc", "rom");
-  // The descriptor still asks for a fingerprint, so the flag is cleared on the new model.
-  // Otherwise the missing verdict alone could keep the cache from being written and the line break
-  // would go untested.
-  m = Build(nullptr, &d, f.file("two\nlines.sfc").c_str());
-  m->desc.has_expected_crc32 = 0;
-  m->action = 2;
-  launcher_model_commit(m.get(), nullptr);
-  EXPECT_FALSE(skvtest::FileExists(f.file("rom.cfg")));
-  m->desc.rom_cache_after_load = 0;
-  launcher_model_commit(m.get(), nullptr);
-  EXPECT_FALSE(skvtest::FileExists(f.file("rom.cfg")));
+  const std::string broken = f.file("two\nlines.sfc");
+  struct Case {
+    int after_load, action;
+    const std::string &path;
+    bool written;
+  } cases[] = {
+      {1, 2, broken, false}, {1, 2, game, true}, {0, 2, broken, false},
+      {0, 0, broken, false}, {0, 0, game, true},
+  };
+  for (const Case &c : cases) {
+    // A file left by the row before would decide this one.
+    remove(f.file("rom.cfg").c_str());
+    m = Build(nullptr, &d, c.path.c_str());
+    // The descriptor still asks for a fingerprint and leaves the after-load rule off, so both
+    // flags are set on each new model. Otherwise the fingerprint alone could keep the cache from
+    // being written and the line break would go untested.
+    m->rom_verdict = 1;
+    m->desc.has_expected_crc32 = 0;
+    m->desc.rom_cache_after_load = c.after_load;
+    m->action = c.action;
+    launcher_model_commit(m.get(), nullptr);
+    EXPECT_EQ(skvtest::FileExists(f.file("rom.cfg")), c.written) << c.after_load << " " << c.action << " " << c.path;
+    if (c.written) {
+      EXPECT_EQ(skvtest::ReadText(f.file("rom.cfg")), c.path + "\n") << c.after_load;
+    }
+  }
   m = Build(nullptr, &d, game.c_str());
   // The path is fine and the verdict accepted, so the volatile flag is the one thing left that can
   // hold the write back.
@@ -577,6 +638,10 @@
   m->desc.rom_cache_volatile = 1;
   launcher_model_commit(m.get(), nullptr);
   EXPECT_FALSE(skvtest::FileExists(f.file("rom.cfg")));
+  // The same model writes once the flag is gone, so nothing else was in the way.
+  m->desc.rom_cache_volatile = 0;
+  launcher_model_commit(m.get(), nullptr);
+  EXPECT_EQ(skvtest::ReadText(f.file("rom.cfg")), game + "\n");
   launcher_model_commit(nullptr, out.get());
 }
 
@@ -602,6 +667,10 @@
   EXPECT_EQ(lm_cache_candidate_path(std::string(70, 'f').c_str(), "rom.cfg", out, sizeof out), 0);
   // The comparison uses the last path component and ignores case. An empty name does not match.
   EXPECT_TRUE(lm_same_cache_name("a/b/ROM.CFG", "rom.cfg"));
+  // Two names that are both filled in but differ; in the second pair only the folder has the
+  // wanted name.
+  EXPECT_FALSE(lm_same_cache_name("disc.cfg", "rom.cfg"));
+  EXPECT_FALSE(lm_same_cache_name("rom.cfg/disc.cfg", "rom.cfg"));
   EXPECT_FALSE(lm_same_cache_name("rom.cfg", ""));
 }
 
